The tests of the high-score card spell out the same expected picture three times: the title, the number and the comparison with what the screen drew. Moving the title or the number row means mending each copy in step, and the daily case hides what differs from an ordinary card. The expected card should be described once, with every present check kept and failures still saying which card was wrong.

The high-score tests all follow one pattern. They take a shot of `runHighScoreCard`, clear the frame, draw "High Score" at (49, 10) and the number on row 101, then compare the two pictures. `HighScoreCardCentresTheNumber` does this in its loop, and `DailyHighScoreCardNamesItsDay` does it twice. The second comparison in the daily test repeats the first one without the two daily lines, so a reader has to compare the blocks by eye to see that the day is the only difference.

I put the pattern into one fixture member, `expectHighScoreCard`, which takes the number's text, its x and an optional day. When a day is given, it also draws "Daily voyage" at (42, 44) and the day at (49, 56). A smaller helper that only draws the title and number would also work, but each test would still have to take the shot and do the comparison itself. I also prefer not to compute x from the length of the text. The table of literal positions is an independent statement of where the number belongs, whereas a formula would probably mirror the one in the screen and could share its mistake.

Two inputs show that the checks stay equivalent. With `highScore` at 1234, the loop now draws the title and "1234" at (70, 101) and compares the result with the shot; the helper draws exactly that when it gets "1234" and 70 without a day. With `highScore` at 90 and `dailyVoyage` at 20270110, the daily test expects the title, "90" at (77, 101) and the two daily lines. Passing "90", 77 and "2027-01-10" gives the same four texts in the same order. The ordinary card afterwards is the same call without the day.

The order around `dailyVoyage` needs some care. Today it returns to 0 right after the shot and before the expected picture is drawn. With the helper it returns to 0 only after the comparison. That is safe because `EXPECT_EQ` does not end the test when it fails, so the reset still runs and the second call still sees an ordinary game. The expected side uses only `clearFrame`, `drawText` and `paletteColour`, and these should not depend on the day; the text functions take everything they draw as arguments.

The cost of sharing is that a failure now points at the line inside the helper instead of the line in the test. The loop prints `c.score` today, while the two daily comparisons print no label at all. The helper therefore prints the number's text and whether the card was daily or ordinary, which tells apart the two cards that both show 90. The tests should go on pinning the four centring cases, the day on a daily card, and its absence once `dailyVoyage` is 0 again.

@@ -45,10 +45,22 @@
     screen();
     return picture();
   }
+  // Expects the high-score card to show number at x, and day only when one is given.
+  void expectHighScoreCard(const char* number, int x, const char* day = nullptr) {
+    const uint16_t ink = paletteColour(15);
+    auto drawnCard = shot(runHighScoreCard);
+    clearFrame();
+    drawText(49, 10, "High Score", ink);
+    drawText(x, 101, number, ink);
+    if (day) {
+      drawText(42, 44, "Daily voyage", ink);
+      drawText(49, 56, day, ink);
+    }
+    EXPECT_EQ(drawnCard, picture()) << number << (day ? ", daily" : ", ordinary");
+  }
 };
 
 TEST_F(ScreensTest, HighScoreCardCentresTheNumber) {
-  const uint16_t ink = paletteColour(15);
   // Seven pixels a character in the centring, so longer numbers sit left of the middle.
   const struct {
     int score;
@@ -57,32 +69,17 @@
   } cases[] = {{0, "0", 80}, {7, "7", 80}, {1234, "1234", 70}, {-15, "-15", 73}};
   for (const auto& c : cases) {
     highScore = c.score;
-    auto drawnCard = shot(runHighScoreCard);
-    clearFrame();
-    drawText(49, 10, "High Score", ink);
-    drawText(c.x, 101, c.text, ink);
-    EXPECT_EQ(drawnCard, picture()) << c.score;
+    expectHighScoreCard(c.text, c.x);
   }
 }
 
 // A daily game's card names its day in the picture; an ordinary card is as it always was.
 TEST_F(ScreensTest, DailyHighScoreCardNamesItsDay) {
-  const uint16_t ink = paletteColour(15);
   highScore = 90;
   dailyVoyage = 20270110;
-  auto drawnCard = shot(runHighScoreCard);
+  expectHighScoreCard("90", 77, "2027-01-10");
   dailyVoyage = 0;
-  clearFrame();
-  drawText(49, 10, "High Score", ink);
-  drawText(77, 101, "90", ink);
-  drawText(42, 44, "Daily voyage", ink);
-  drawText(49, 56, "2027-01-10", ink);
-  EXPECT_EQ(drawnCard, picture());
-  auto ordinaryCard = shot(runHighScoreCard);
-  clearFrame();
-  drawText(49, 10, "High Score", ink);
-  drawText(77, 101, "90", ink);
-  EXPECT_EQ(ordinaryCard, picture());
+  expectHighScoreCard("90", 77);
 }
 
 TEST_F(ScreensTest, GameOverScreenShowsTheWreckAndTheScore) {
